The speaker tests barely pin down what happens to a WAV recording when the sound device is on as well. The device can open late, fail to open, or never come back from opening. In each case the recording must hold the same samples as a run recorded with no device, with the bell left out. It must also be complete before the device is asked to finish, because that step may wait. The refusal of an unsuitable recording path such as /dev/full is checked with sound off only. Please cover these cases, including through the real factory.

A host can play the speaker on a sound device and record it in the same run. TeeOutput joins the two outputs, with the device first and the recording second. The comments in the headers make firm promises about this pair: a recording is the same on any machine, with or without a sound device, and it is complete before the device's finish begins. These are the promises I want the tests to hold.

The present helpers cannot check the second promise. NotingDevice::finish only sets seen_.finished to true, and Seen has only flags, counters, lists and a thread id that a test reads after the whole run is over. If TeeOutput::finish called the device first and the recorder second, finished would still be true and the file would still be complete by the time a test looked at it. The order of the two calls leaves no trace.

That order matters to a player. DeviceOpenedAside::finish may wait up to FINISH_WAIT, which is 200 ms, for an opener that has not come back, and a real device may need time for its last sound. If the process is ended during that wait, a recording that was finished first is already whole on disk. One that was finished second may still lack its final header.

To see the order, I give Seen an optional callback, at_finish, which NotingDevice::finish calls after setting its flag. A test can then read the WAV file at the moment the device is told to finish. Cases that leave the callback empty get the same behaviour as now. A plain log of call names would prove the order of the calls, but reading the file proves what the player cares about, namely that the recording is usable at that point.

The other cases need a reference to compare with. I could compute the expected samples by hand, but that would repeat the arithmetic of SquareWave in the tests. WavRecorder promises the same file for the same run, so I record the run once with no device and compare the samples directly. Equality of the whole vector also catches a shifted start, a missing tail or a bell mixed in.

The run itself is small. It makes a silent hand-over at 1000 µs, starts a 440 Hz tone at 10'000 µs, rings the bell at 60'000 µs, stops the tone at 110'000 µs and ends at 150'000 µs. The recording starts at the first hand-over, so at 48000 Hz the tone should begin at sample 432 and last 4800 samples, in a recording of 7152 samples. The bell falls in the middle of the tone, where a recorder that wrongly took it would change the samples.

Comparing two recordings has one weakness: two empty ones would be equal. The helper that reads the file back therefore also expects no read error and exactly one burst of sound. It removes the file after reading, so a later case cannot pass on a file that an earlier one left behind.

Three fates of the device need a case of their own. In the first, the opener waits at a Gate until the tone has been handed on, and the gate opens just before the end. The earliest change is then 140'000 µs old, well inside HELD_FOR_US, which is 500'000 µs. The device should receive both changes and one bell, and the recording should equal the reference.

In the second, the opener gives no device and the reason "no card". In the third, it does not come back before the end, so why_not should return STILL_OPENING. For the third I use the opener that shares ownership of its state with the test, because such an opener may outlive the output. The test opens its gate only after the recording has been checked, then waits for the late device to be closed and expects that it played nothing.

All three go through one helper, which builds the tee, hands on the run, opens the gate if one is given, finishes and returns the device's reason. If the recorder cannot be opened, the helper returns that error instead. Every caller compares the result with an expected reason, so such a failure shows up in the test's message and does not end in a null dereference.

Building the tee by hand does not prove that open_speaker_output wires it the same way. So where SDL audio is available, I add a case that asks the factory for sound and a recording while SDL_AUDIODRIVER names a driver that does not exist. The factory should fill in both the recording and the device pointers. After the finish, why_not should have a reason, the recording's error should be empty, and the samples should equal the reference. The device never opens, so the run's small time stamps do no harm, although the factory expects CLOCK_MONOTONIC times.

The /dev/full check passes false for sound_on. The factory's contract gives nullptr and a reason whenever the recording cannot be written, whether sound is on or not. A factory that fell back to the device alone when sound is on would pass today. I run the same two expectations for both values and clear error before each pass, so that the text left by the first pass cannot satisfy the second.

None of this needs a change outside the tests. The only new include is functional, for the callback's type. The comment at the top of the file says what the tests cover, so it should name the recording beside the device as well.

The main risk is timing. The late case relies on the opener's thread coming back within 200 ms of the gate opening, which leaves a wide margin because it only has to wake and construct a small object. The case with the abandoned opener costs about those 200 ms, since the end really waits for them. I accept that, because the wait is part of the behaviour under test.

@@ -1,5 +1,6 @@
 // Where the speaker's sound goes, beyond the notes themselves: the device opens aside, without
-// holding up the game, and a recording that cannot be written says why.
+// holding up the game, a recording beside it is the same whatever becomes of the device, and
+// one that cannot be written says why.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -42,6 +44,7 @@
     std::vector<std::uint64_t> bells;  // the times the device was given
     bool finished = false;
     int closed = 0;
+    std::function<void()> at_finish;  // if set, called while the device finishes
 };
 class NotingDevice final : public host::SpeakerOutput {
   public:
@@ -53,7 +56,10 @@
         seen_.changes.insert(seen_.changes.end(), changes.begin(), changes.end());
     }
     void bell(std::uint64_t now_us) override { seen_.bells.push_back(now_us); }
-    void finish(std::uint64_t) override { seen_.finished = true; }
+    void finish(std::uint64_t) override {
+        seen_.finished = true;
+        if (seen_.at_finish) seen_.at_finish();
+    }
 
   private:
     Seen& seen_;
@@ -378,6 +384,101 @@
     EXPECT_EQ(output.why_not(), "");
 }
 
+// A run of one note with the bell rung over it, handed on up to its end; the finish, at
+// NOTE_RUN_ENDS_US, is the caller's.
+constexpr std::uint64_t NOTE_RUN_ENDS_US = 150'000;
+void hand_on_note(host::SpeakerOutput& output) {
+    const pc::SpeakerChange on[] = {{10'000, 440}};
+    const pc::SpeakerChange off[] = {{110'000, 0}};
+    output.prepare();
+    output.changes({}, 1000);
+    output.changes(on, 10'000);
+    output.bell(60'000);
+    output.changes(off, 110'000);
+}
+
+// The samples of a recording of that run; the file is removed.
+std::vector<std::int16_t> take_recorded_note(const std::string& path) {
+    std::string error;
+    const test::Recording r = test::read_wav(path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(test::find_bursts(r.samples, r.sample_rate).size(), 1U);
+    std::remove(path.c_str());
+    return r.samples;
+}
+
+// The samples of that run recorded without a device beside.
+std::vector<std::int16_t> note_recorded_alone() {
+    const std::string path = temp_path("alone.wav");
+    std::string error;
+    const auto recorder = host::WavRecorder::open(path, error);
+    EXPECT_NE(recorder, nullptr) << error;
+    if (!recorder) return {};
+    hand_on_note(*recorder);
+    recorder->finish(NOTE_RUN_ENDS_US);
+    return take_recorded_note(path);
+}
+
+// Records that run to `path` beside the opener's device, opening `gate` (if any) just before
+// the end; why no device opened, or why there is no recording.
+std::string record_note_beside(host::DeviceOpenedAside::Opener opener, const std::string& path,
+                               Gate* gate = nullptr) {
+    std::string error;
+    auto recorder = host::WavRecorder::open(path, error);
+    if (!recorder) return error;
+    auto aside = std::make_unique<host::DeviceOpenedAside>(std::move(opener));
+    const host::DeviceOpenedAside& device = *aside;
+    host::TeeOutput output(std::move(aside), std::move(recorder));
+    hand_on_note(output);
+    if (gate != nullptr) gate->open();
+    output.finish(NOTE_RUN_ENDS_US);
+    return device.why_not();
+}
+
+// The device's finish may take its time: the file is whole before it begins.
+TEST(SpeakerOutput, ARecordingIsCompleteBeforeTheDeviceBesideItFinishes) {
+    const std::string path = temp_path("before-device.wav");
+    Seen seen;
+    std::vector<std::int16_t> at_finish;
+    seen.at_finish = [&] { at_finish = take_recorded_note(path); };
+    EXPECT_EQ(record_note_beside(noting_opener(seen), path), "");
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(at_finish, note_recorded_alone());
+}
+
+TEST(SpeakerOutput, ARecordingIsTheSameWhateverBecomesOfTheDeviceBesideIt) {
+    const std::string path = temp_path("beside-device.wav");
+    const std::vector<std::int16_t> alone = note_recorded_alone();
+    {
+        SCOPED_TRACE("opens late");
+        Seen seen;
+        Gate gate;
+        EXPECT_EQ(record_note_beside(noting_opener(seen, &gate), path, &gate), "");
+        EXPECT_EQ(seen.changes.size(), 2U);
+        EXPECT_EQ(seen.bells.size(), 1U);
+        EXPECT_EQ(take_recorded_note(path), alone);
+    }
+    {
+        SCOPED_TRACE("does not open");
+        const auto no_device = [](std::string& why_not) {
+            why_not = "no card";
+            return std::unique_ptr<host::SpeakerOutput>();
+        };
+        EXPECT_EQ(record_note_beside(no_device, path), "no card");
+        EXPECT_EQ(take_recorded_note(path), alone);
+    }
+    {
+        SCOPED_TRACE("does not come back");
+        const auto left = std::make_shared<LeftOpener>();
+        EXPECT_EQ(record_note_beside(left_opener(left), path),
+                  host::DeviceOpenedAside::STILL_OPENING);
+        EXPECT_EQ(take_recorded_note(path), alone);
+        left->gate.open();
+        EXPECT_TRUE(comes_to(left->closed, 1));
+        EXPECT_EQ(left->played.load(), 0);
+    }
+}
+
 #if NUMBLITZ_HAVE_SDL_AUDIO
 // The real factory on SDL's disk driver, which creates its file when the device opens: not at
 // the factory nor at a hand-over without sound, but aside once prepared; the device reports
@@ -411,6 +512,26 @@
     EXPECT_NE(device->why_not(), "");
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
+}
+
+// The real factory with sound on and no device to be had: the run is recorded all the same.
+TEST(SpeakerOutput, ARunWhoseDeviceDoesNotOpenIsRecordedAllTheSame) {
+    const std::string path = temp_path("no-device.wav");
+    ::setenv("SDL_AUDIODRIVER", "numblitz-no-such-driver", 1);
+    std::string error;
+    const host::WavRecorder* recording = nullptr;
+    const host::DeviceOpenedAside* device = nullptr;
+    auto output = host::open_speaker_output(true, path, error, &recording, &device);
+    ASSERT_NE(output, nullptr) << error;
+    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(device, nullptr);
+    hand_on_note(*output);
+    output->finish(NOTE_RUN_ENDS_US);
+    EXPECT_NE(device->why_not(), "");
+    EXPECT_EQ(recording->error(), "");
+    output.reset();
+    EXPECT_EQ(take_recorded_note(path), note_recorded_alone());
+    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // While the audio subsystem lives, standard error goes to /dev/null: the libraries below SDL
@@ -463,8 +584,12 @@
     // A device is no place for a recording (its header is written again at the end), nor is a
     // directory: found at once, before the run.
     std::string error;
-    EXPECT_EQ(host::open_speaker_output(false, "/dev/full", error), nullptr);
-    EXPECT_EQ(error, "cannot write /dev/full: a device, not a regular file");
+    for (const bool sound_on : {false, true}) {
+        SCOPED_TRACE(sound_on ? "sound on" : "sound off");
+        error.clear();
+        EXPECT_EQ(host::open_speaker_output(sound_on, "/dev/full", error), nullptr);
+        EXPECT_EQ(error, "cannot write /dev/full: a device, not a regular file");
+    }
     const std::string dir = temp_path("recording-dir");
     std::filesystem::create_directories(dir);
     EXPECT_EQ(host::open_speaker_output(false, dir, error), nullptr);
